Resuming a saved race fails when the course has no tile for the saved tile index, for instance because it now has fewer tiles than at the save. The course is then left without a current tile, and the car drives over a track that answers nothing. In that case the race should resume on the tile where the car's saved position lies. If the position lies on no tile, the car should go to the start. Either way the obstacles should stand again, since the saved hit states belong to a different layout. Saves that do fit must resume as they do today.

RestoreFromSnapshot trusts course.tile_index completely. It moves the stage, places the car at car.x and car.y, and passes the index straight to tiles_.SetCursor. SetCursor stores any position, and ItemAt answers none outside 0 to count - 1, so an index that the course has no tile for leaves CurrentTile as none. Nothing in the function notices, because each of its arming steps tests for a tile and silently does nothing without one.

The result is a race that looks resumed but does not work. CollideCurrent answers false without a current tile, so the car touches no obstacle and no road edge. ScrollCheck compares y with the current tile's centre and edge, so without that tile it probably never moves the cursor on or counts a lap. The snapshot and the row of tile states live in the root document, apart from the course. A course built with fewer tiles than the saved one can therefore meet an index it does not have, and an edited track is the likely way to get there.

Take a course of six tiles with centres at 5000, 4100, 3200, 2300, 1400 and 500, and a snapshot with tile_index 8, turn_step 3 and a car y of 1500. Today the cursor goes to 8. The lookups for tiles 7, 8 and 9 all answer none, so no tile is armed or set passed. After that RestoreTileStates(racer - 1) still hands the saved states to the six tiles, starting from tile 0, although they were written for a longer row.

The snapshot already holds a second clue to the car's place, which is its y. The course is one upright strip, so a y inside it belongs to exactly one tile as long as the tiles are stacked without gaps. In the example, 1500 lies on tile 4, whose centre is 1400. The cursor goes to 4 and tile 4 is armed. In a race of two, tile 5 is armed as well, and tile 3 is set passed. The stage and the car keep their saved positions, so the car also keeps its place on the screen.

The simplest alternative is to clamp the index to the last tile. I reject it because the cursor would then disagree with the car's y. In the example the cursor would be on tile 5 while the car is still on tile 4, so contacts would be asked of the wrong tile. Always sending the car to the start would be consistent, but it throws away a position that is often still usable. I keep the start for a y that lies on no tile. With a car y of 9000 in the same course, PlaceAtStart puts the car at kStartBelowCentre below tile 0's centre, which is y 5080.

The lookup has to agree with ScrollCheck about where a tile ends. ScrollCheck moves on only when y is below the centre minus kHalfTile, so a car exactly on the top edge still belongs to the lower tile. For tile 4 that edge is 950: y 950 stays on tile 4 and y 949 belongs to tile 5. I give the edge a helper, TopEdge, and use it both in ScrollCheck and in the lookup, so the two cannot drift apart. The value that ScrollCheck compares with stays the same.

The saved turn step needs care too. In a race of two, a step other than 0 makes the restore call SetPassed on the current tile instead of Arm. That step describes a turn on a tile the course no longer has, and the tile found by y may be a straight. I therefore treat the step as 0 whenever the tile had to be looked up, so the tile is armed like one the car has just reached. The comment in GetPosition describes this rule for the step, so it has to mention the exception.

The object states cannot be kept in this case. They are one flat list read in tile order, with nothing in it that says which tile a value belongs to, so another layout would mark the wrong obstacles as hit. I call ResetTiles first, which makes every race object normal again, and I skip RestoreTileStates at the end. ResetTiles also arms tiles 0 and 1 and puts the cursor on tile 0. That does no harm, because the cursor is set afterwards and the arming around the found tile comes later.

The flag looked_ahead_ speaks for one current tile, so it is cleared when the course picks another one. Otherwise, on a course that had already looked ahead, the tile after the found one could stay unarmed in a time trial, where the restore itself does not arm it.

Two situations must stay as they are. A snapshot whose index names a tile takes the same path as before, even if its car y lies elsewhere, because the index remains the authority whenever the course can honour it. A course without any tiles also keeps its present handling: the stage and the car are still moved and no tile is sought. That is why the check asks for a count above 0 before it calls the tile missing.

One thing remains to be checked outside this class. The car's own restore probably reads the same RacerSnapshot, and if it places the car again after the course has chosen the start, it would undo that choice. When the tile is found by y there is no conflict, since both use car.x and car.y.

A test should restore index 8 into the six-tile course and expect position index 4, an obstacle still normal despite a saved hit, and the saved stage position. It should try y 950 and 949 to fix the edge, and y 9000 to fix the start, for both racers in a race of two. A negative index deserves one case as well. Finally, a snapshot that fits should show that the turn step and the hit states still come back.

@@ -3,7 +3,8 @@
  * of this turns on. AddTile fills the list, and ResetTiles and PlaceAtStart need it filled.
  * Collision and curve questions go to the tile at the cursor, ScrollCheck moves the cursor on as
  * the car's y falls, and WrapLap sends it back to 0. The course's part of a saved race is the
- * stage's place, the cursor with its turn step, and a row of object states.
+ * stage's place, the cursor with its turn step, and a row of object states. Where the course has no
+ * tile for the saved cursor, the car's saved y picks the tile, or else the car goes to the start.
  */
 #include "title/race/course/race_course.h"
 
@@ -19,6 +20,28 @@
 
 // The course moves on when the car leaves its tile at the top edge.
 constexpr int32_t kHalfTile = TrackTile::kStandardSize / 2;
+
+// TileIndexAt's answer for a y that lies on no tile.
+constexpr int16_t kNoTile = -1;
+
+// The smallest y at which the car is still on the tile.
+int32_t TopEdge(TrackTile& tile) { return tile.CentreY() - kHalfTile; }
+
+// The tile's own top edge belongs to it, and its bottom edge, which is the top edge of the tile
+// before it, does not. So a y lies on one tile of the strip at most.
+bool HoldsY(TrackTile& tile, int32_t y) {
+    const int32_t top = TopEdge(tile);
+    return y >= top && y < top + TrackTile::kStandardSize;
+}
+
+// The index of the tile that a car at y stands on, by the same edges as ScrollCheck. With centres
+// at 4000 and 3100, a y of 3550 gives the first tile and 3549 the second.
+int16_t TileIndexAt(const ShortPtrList<TrackTile>& tiles, int32_t y) {
+    for (int16_t i = 0; i < tiles.Count(); ++i) {
+        if (HoldsY(*tiles.ItemAt(i), y)) return i;
+    }
+    return kNoTile;
+}
 
 }  // namespace
 
@@ -103,7 +126,7 @@
         return false;
     }
     TrackTile* next = tiles_.ItemAt(tiles_.Cursor() + 1);
-    if (y < current->CentreY() - kHalfTile && next != nullptr) {
+    if (y < TopEdge(*current) && next != nullptr) {
         tiles_.SetCursor(tiles_.Cursor() + 1);
         // The flag speaks for one current tile. Left true, it would keep the tile after the new
         // one from being armed.
@@ -166,9 +189,27 @@
     const size_t block = racer == kSecondPlayer ? 1 : 0;
     const CourseSnapshot& course = snapshot.courses[block];
     const RacerSnapshot& car = snapshot.racers[block];
+    int16_t index = course.tile_index;
+    int16_t turn_step = course.turn_step;
+    // A course with fewer tiles than the saved one can lack the saved tile. With no tile at the
+    // cursor the car would touch nothing and its laps would not count.
+    const bool tile_missing = tiles_.Count() > 0 && tiles_.ItemAt(index) == nullptr;
+    if (tile_missing) {
+        // Every object stands again, since the saved states are those of another layout.
+        ResetTiles();
+        // The flag spoke for the tile that was current before.
+        looked_ahead_ = false;
+        // The step was that of a turn on the missing tile.
+        turn_step = 0;
+        index = TileIndexAt(tiles_, car.y);
+        if (index == kNoTile) {
+            // The saved place is off this course, so neither the stage nor the car can take it.
+            PlaceAtStart(racer);
+            return;
+        }
+    }
     stage_->MoveTo(course.stage_x, course.stage_y);
     if (vehicle_ != nullptr) vehicle_->PlaceAt(car.x, car.y);
-    const int16_t index = course.tile_index;
     tiles_.SetCursor(index);
     TrackTile* previous = index > 0 ? tiles_.ItemAt(static_cast<int16_t>(index - 1)) : nullptr;
     if (Mode() == kTimeTrial) {
@@ -176,7 +217,7 @@
     } else {
         if (TrackTile* next = tiles_.ItemAt(static_cast<int16_t>(index + 1))) next->Arm();
         if (TrackTile* current = CurrentTile()) {
-            if (course.turn_step == 0) {
+            if (turn_step == 0) {
                 current->Arm();
             } else {
                 current->SetPassed();
@@ -186,7 +227,9 @@
     if (previous != nullptr) previous->SetPassed();
     // Comes last, so the states are read back after the tiles above have placed their objects.
     // Racer 1 reads row 0, racer 2 row 1.
-    RestoreTileStates(racer - 1);
+    // The row is read tile by tile from tile 0 on, so the states of another layout would land on
+    // the wrong objects.
+    if (!tile_missing) RestoreTileStates(racer - 1);
 }
 
 // The states are appended to what the row holds, while a restore reads from its start, so the row
@@ -214,7 +257,8 @@
     position.index = tiles_.Cursor();
     position.kind = tile->Kind();
     // In a race of two, RestoreFromSnapshot arms the tile on step 0 and sets it passed on any
-    // other, so a piece that is no turn must give 0.
+    // other, so a piece that is no turn must give 0. A course that lacks the saved tile takes the
+    // step as 0.
     position.step = position.kind == PieceKind::kLeftTurn || position.kind == PieceKind::kRightTurn ? tile->CurveStep() : 0;
     position.centre_x = tile->CentreX();
     position.centre_y = tile->CentreY();
